Several store tests open the store's file through a raw SQLite connection, but pass the file name in the platform's narrow encoding, while SQLite expects UTF-8. On Windows, a temporary folder under a Cyrillic user name can therefore make these tests fail, although the store itself is fine. The raw connections that these tests open should reach the very file the store uses, whatever letters its path contains. If that file does not exist, opening should fail and not create an empty database. Please also cover a store in a folder with a Cyrillic name.

Six places in these tests open a raw connection with sqlite3_open(file.string().c_str(), ...). Three of them open db to inspect the file, and three open other to take the write lock with BEGIN IMMEDIATE. All of them hand SQLite the result of path::string(), and that is the cause of the problem.

The documentation of sqlite3_open says that the file name is UTF-8. The standard library says that path::string() returns the name in the native narrow encoding. On Linux the two agree in practice, because a path is just bytes and those bytes are normally UTF-8. On Windows the native form is wide, and the narrow form is typically in the active code page, which is UTF-8 only if the system is set up that way.

The temporary folder of these tests comes from fs::temp_directory_path(), which on Windows normally lies under the user's profile. A Cyrillic user name is therefore enough to put non-ASCII letters into every path used here. This is a realistic machine for a program whose own messages are in Russian.

A folder named "Курсы" shows the difference. In windows-1251 the name is the five bytes CA F3 F0 F1 FB, while in UTF-8 it is ten bytes that start with D0 9A D1 83. With the present calls on such a system, SQLite receives the five bytes, cannot read them as valid UTF-8 and looks for a folder with some other name. The ASSERT_EQ on the opening then fails, and the test reports a fault that the store does not have. If a letter does not fit the code page at all, string() may even throw. With file.u8string(), SQLite receives the ten bytes and finds the right folder.

The project already knows the right form. The rawExec helper for the store's tests converts the path with u8string() before it calls sqlite3_open, so statements run through it reach the right file. The six direct openings simply do not follow that rule. They cannot just use rawExec, because it closes its connection before it returns, while these tests need a connection that stays open to step through a statement or to hold a lock.

I could repeat the u8string() conversion at each of the six places, but that is two lines of detail each time, and the next test would easily miss it again. One small function in this file, openExisting, is better: it takes the path and the address of the handle and returns SQLite's result code. Each ASSERT_EQ against SQLITE_OK keeps its exact meaning, and the sqlite3_close calls that follow remain valid. I prefer this to a class that owns the connection, because such a class would also change when connections are closed, and the encoding problem does not need that.

There is a second weakness in the same call. Plain sqlite3_open opens for reading and writing and also creates a missing file. If a name is wrong only in its last part, the outsider gets a fresh, empty database, and the opening succeeds. A lock taken there would hold up nobody, and the test would fail later with a misleading message, or wait for something that never happens.

For that reason the function uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Apart from creation, this is the same access that sqlite3_open gives, so BEGIN IMMEDIATE and the inspecting queries work as before. In each of the six places the store's file should already be on disk by then, because a store has saved to it or the test has written it. A missing file there is always a mistake, and SQLITE_CANTOPEN at the opening says so at once.

SQLite usually returns a handle even when the opening fails, and that handle still has to be closed. The function leaves this to the caller, as sqlite3_open does, and its comment should say so. sqlite3_close accepts a null pointer, so a caller can close the handle after a failure without checking it first.

A new test should pin down both properties in a folder called "Курсы" inside the temporary one. Before the store saves anything, opening the file must give SQLITE_CANTOPEN, and the file must still not exist afterwards. After one save, the outsider must open the file with SQLITE_OK and count one row in documents. An empty database created by mistake would have no such table, so the query could not even be prepared.

The strongest evidence that both sides share one file is the lock. The test gives the store a time limit of 50 milliseconds, lets the outsider hold BEGIN IMMEDIATE, and expects the save for 2 February to fail with ErrStoreUnavailable. If the outsider had opened a different file, that save would succeed. After the COMMIT the same save must go through, the dollar must read back as 92, and the log must hold one line, for the one fault. I take the result of the refused save first and check it only after the connection is closed, so a failed check does not leave the lock held.

On Linux this test would also pass with the old way of opening, except for the check on the missing file, because the bytes of the path are the same in both forms. The encoding part earns its place on Windows. There it also requires the store itself to pass its path to SQLite in UTF-8, which it probably does, since rawExec already reaches the store's files that way; a run on Windows should confirm it. No Cyrillic letter in the folder name has a separate composed and decomposed form, so a file system that normalises names causes no extra trouble.

@@ -42,6 +42,16 @@
     throw std::runtime_error(data.error().Message());
   }
   return *data;
+}
+
+// Opens the store's file for an outsider and returns SQLite's result code. SQLite takes the name
+// in UTF-8, while path::string() gives the platform's narrow encoding, on Windows usually a code
+// page: a temporary folder under a Russian user name would be looked for under a wrong name. A
+// missing file is an error here, since a new empty database would only hide that the name is
+// wrong. As after sqlite3_open, the caller closes `*db`, even when the opening failed.
+int openExisting(const fs::path& file, sqlite3** db) {
+  const std::u8string name = file.u8string();
+  return sqlite3_open_v2(std::string(name.begin(), name.end()).c_str(), db, SQLITE_OPEN_READWRITE, nullptr);
 }
 
 TEST(StoreTest, KeepsTheDocumentForTheDayAskedAndForItsOwnDay) {
@@ -102,7 +112,7 @@
   // Read with plain SQLite, since the store's own reading would hide which type the columns were
   // given.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(openExisting(file, &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   // typeof shows the storage class of the value itself. Text keeps 97.8335 digit for digit, where
   // a REAL column would hold the nearest binary fraction. The ORDER BY fixes the row order for the
@@ -340,7 +350,7 @@
             std::vector<fs::path>{dir.path() / "rates.sqlite3.damaged-20200101T000000Z"});
   // The newer program reads it as before.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(openExisting(file, &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM documents", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -387,7 +397,7 @@
   ASSERT_TRUE(store.Save({}, day(2024, 2, 1), document(day(2024, 2, 1), 91)));
 
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(openExisting(file, &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without writing anything, and holds it until the
   // COMMIT below.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -408,6 +418,41 @@
   EXPECT_EQ(usdOf(store, day(2024, 2, 5)), 95);
 }
 
+// The store and an outsider must mean the same file whatever letters its path has: the outsider
+// sees what the store saved, and its lock holds the store up.
+TEST(StoreTest, AStoreInAFolderWithACyrillicNameIsSharedWithTheOutsider) {
+  TempDir dir;
+  LogLines log;
+  const fs::path folder = dir.path() / u8"Курсы";
+  fs::create_directory(folder);
+  const fs::path file = folder / "rates.sqlite3";
+  sqlite3* other = nullptr;
+  // Nothing is stored yet, and the outsider must not make the file itself.
+  EXPECT_EQ(openExisting(file, &other), SQLITE_CANTOPEN);
+  sqlite3_close(other);
+  EXPECT_FALSE(fs::exists(file));
+
+  Store store(options(file, log, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(store.Save({}, day(2024, 2, 1), document(day(2024, 2, 1), 91)));
+  ASSERT_EQ(openExisting(file, &other), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM documents", -1, &stmt, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+  sqlite3_finalize(stmt);
+
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto refused = store.Save({}, day(2024, 2, 2), document(day(2024, 2, 2), 92));
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  // Checked only now, so that a failed check does not leave the lock held.
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrStoreUnavailable));
+  EXPECT_TRUE(store.Save({}, day(2024, 2, 2), document(day(2024, 2, 2), 92)));
+  EXPECT_EQ(usdOf(store, day(2024, 2, 2)), 92);
+  EXPECT_EQ(log.Count(), 1U);
+}
+
 TEST(StoreTest, AWaitForALockEndsWithTheCallersContext) {
   TempDir dir;
   LogLines log;
@@ -415,7 +460,7 @@
   Store store(options(file, log, std::chrono::hours(1)));
   ASSERT_TRUE(store.Save({}, day(2024, 2, 1), document(day(2024, 2, 1), 91)));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(openExisting(file, &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The cancellation has to come from a second thread, because Save blocks this one for as long as
   // the lock is held.
@@ -471,7 +516,7 @@
     }
     // Another program takes the write lock; then the window closes.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(openExisting(file, &other), SQLITE_OK);
     // A writer may hold the lock at this moment, so this connection waits for its turn instead of
     // failing at once.
     sqlite3_busy_timeout(other, 60000);
@@ -486,7 +531,7 @@
     sqlite3_close(other);
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(openExisting(file, &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
